The settings folder test cannot tell when the program leaves a second settings file in another folder. It also does not show that an ordinary folder name still works on a volume without short names, so a program that falls back to the drive root too eagerly would pass. The test should catch both, because either fault would scatter or misplace a user's settings.

Both present cases put the Cyrillic `Profile` folder into `APPDATA` and differ in whether the volume makes short names. The test builds one path, `kept`, from `keptIn`, and after the second start it compares `ItemPaths()` with the one dropped entry. That shows the entry survives a restart, but it says nothing about the folders that should have stayed untouched. It also leaves open whether the fallback depends on the name or simply on the volume.

Two wrong programs show the gap. Suppose that, on the volume with short names, the program writes `9B3F~1/Vorlix/Vorlix3.prefs` and also `drive/Vorlix/Vorlix3.prefs`. `ItemPaths()` still gives `C:\Tools\tool.exe`, so the final check passes. With a list of the settings files under `appData`, that run gives two names where one is expected, and it fails. Now suppose the program goes to the drive root whenever the volume makes no short names, whatever the folder is called. The present second case expects `drive` anyway. A third case with the folder `Plain` on such a volume expects `Plain/Vorlix/Vorlix3.prefs`, so finding the file under `drive` fails.

I could check only that the other prepared folder holds no file. However, that would miss a file in a folder with a mangled name, for example one where the Cyrillic letters became question marks. Searching everything below `appData` for `Vorlix3.prefs` covers those places as well. I match that exact file name rather than demanding a single file of any kind, because the program may keep other files beside its settings and this test has no opinion on them. The names are compared as relative generic strings, so a failure prints short readable paths that do not depend on the host's separator.

The cases share one test body, and I have not confirmed that `SetUp()` empties the folder between them. A file left by the first case would then look like a stray one in the second. Clearing `appData` before the folders are made removes that doubt, and the fixture describes this folder as the test's own. `keptIn` has to be created too, which matters for `Plain`. For the other two cases it names a folder that already exists, and `create_directories` accepts that. The Cyrillic folder itself stays unmade on the host, as the comment there explains.

The folder name becomes a field of `Case`, and the `APPDATA` value and the short-name entry both use it. `Plain` therefore also has a short name registered, but its volume is marked as making none, so the file must not land in `9B3F~1`. The search belongs after the second start, so that it covers what both starts leave behind. The test's name mentions only a Cyrillic folder, so it has to widen to include a folder reached by its own name.

@@ -25,25 +25,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SimProgramTest, CyrillicSettingsFolderIsReachedByItsShortFormOrNotAtAll) {
+// Every settings file below the folder, relative to it, with forward slashes.
+std::vector<std::string> SettingsFilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "Vorlix3.prefs") {
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
+}
+
+TEST_F(SimProgramTest, SettingsFolderIsReachedByItsOwnNameOrItsShortFormOrNotAtAll) {
   struct Case {
     const char* what;
+    std::string folder;  // the folder under the test's one that APPDATA names
     bool volumeMakesShortNames;
     std::string keptIn;  // the folder under the test's one that receives Vorlix\Vorlix3.prefs
   };
   const Case cases[] = {
-      {"volume with short names", true, "9B3F~1"},
-      {"volume without short names", false, "drive"},
+      {"volume with short names", Profile, true, "9B3F~1"},
+      {"volume without short names", Profile, false, "drive"},
+      // A name that the code page holds needs no short form.
+      {"plain name on a volume without short names", "Plain", false, "Plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // No file of the case before may count as one of this case.
+    std::filesystem::remove_all(appData);
     // The host has no short names: the folder that both names reach is made
     // under the short one.
     std::filesystem::create_directories(appData / "9B3F~1");
     std::filesystem::create_directories(appData / "drive");
-    Sim().environment["APPDATA"] = (appData / Profile).string();
-    Sim().shortNames[SimUtf16Name((appData / Profile).string())] = SimUtf16Name((appData / "9B3F~1").string());
+    std::filesystem::create_directories(appData / c.keptIn);
+    Sim().environment["APPDATA"] = (appData / c.folder).string();
+    Sim().shortNames[SimUtf16Name((appData / c.folder).string())] = SimUtf16Name((appData / "9B3F~1").string());
     if (!c.volumeMakesShortNames) Sim().volumesWithoutShortNames.insert(SimUtf16Name(appData.string().substr(0, 2)));
     Sim().currentDriveRoot = (appData / "drive").string();
     const std::filesystem::path kept = appData / c.keptIn / "Vorlix" / "Vorlix3.prefs";
@@ -60,6 +77,8 @@
     Sim().waits = 0;
     RunProgram(QuitAt(1));
     EXPECT_EQ(ItemPaths(), std::vector<std::string>{"C:\\Tools\\tool.exe"}) << c.what;
+    // Neither start left a settings file in another folder.
+    EXPECT_EQ(SettingsFilesUnder(appData), std::vector<std::string>{c.keptIn + "/Vorlix/Vorlix3.prefs"}) << c.what;
   }
 }
 
